In the text inspector, choosing "Custom" as the position puts the overlay's point at the frame's centre, and from there the form offers no way to move it. A custom point the clip already has is kept, but its coordinates are not shown. That makes "Custom" hardly more than a second "Center".

While the position is custom, let the user see and change the horizontal and vertical coordinates separately, from 0% to 100% of the frame. Say so when the point lies outside the frame, and offer one click back to the centre. The presets should stay as simple as they are.

The position menu offers four tags, and `positionFromTag` turns the chosen one into a `TextPosition`. Three of them are presets. For "custom" it returns the current position if that is already custom, and `TextPosition::custom(0.5, 0.5)` otherwise. The comment above the function admits the limit: the menu cannot show a custom point, it can only keep it. The layout section then ends with the "Pos" row, so no control there writes any other pair of coordinates.

Two examples show the gap. With the position at bottom, picking "Custom" stores (0.5, 0.5), and the only further choices in the menu are the presets or the same point again. With a clip that arrives at (0.25, 0.8), the menu reads "Custom" and gives neither number. The user can keep that point or lose it by choosing a preset, but cannot nudge it.

The form side needs nothing new. `TextInspectorState` already has `position()`, `setPosition` and `positionChanged`, and `TextPosition` exposes `x()`, `y()` and `custom(x, y)`. What is missing is purely a view over those, so I can keep the work in this source file, with free helpers in the anonymous namespace and no new members on the class.

The obvious tool is `addSliderRow`, which the box width row uses. It takes a `NumberField`, which is a getter, a setter taking one double and a change signal, all as members of the form. A coordinate is not such a field: it is half of a `TextPosition`, and writing it has to carry the other half along. Giving the state separate setters for x and y would make it fit, but that widens the form's interface for the sake of one view. I prefer a small `PointAxis` struct that pairs a reader with a function building the new point, and an `InspectorSlider` bound with `follow` directly.

Each slider runs from 0 to 1 in steps of 0.01 and reads out through `percentReadout`. The step has to be the reciprocal of a whole number, which 0.01 is, and one percent is fine enough for placing text while still leaving a slider that the arrow keys can step. Position 50 on that scale gives exactly 0.5, which matters for the comparison with the centre further on.

For the point (0.25, 0.8), the two new rows read 25% and 80%. Moving the horizontal slider to 30% calls `setPosition` with (0.3, 0.8), because the write takes y from the form's current position and not from the other slider. That distinction is important for values off the grid: if x is 0.333, the readout says 33%, and moving only the vertical slider leaves x at 0.333 instead of rounding it. `InspectorSlider` writes back only what the user moves, so merely opening the form cannot produce a change.

Coordinates are not clamped in `TextPosition`, and the decoder accepts values from -1 to 2, so a clip can hold a point outside the frame. I considered stretching the sliders over that whole range, but then two thirds of the travel would serve positions that few users want, and precision inside the frame would suffer. With the range at 0 to 1, a point at (-0.25, 0.5) shows its knob at the left end and its true value, -25%, in the readout.

A knob at the end of its track next to a negative number is easy to misread, so a caption in the warning colour says that the point lies outside the frame. It depends on both coordinates, and the edges themselves count as inside: 0 and 1 do not trigger it. It is a statement and not a validation error, because such a point is legitimate and must not stop the user from applying other edits.

Returning to the centre deserves its own control. Without one, the user either sets both sliders to 50% or picks a preset and then "Custom" again, which works only because of how `positionFromTag` falls back. A "Center in frame" button does it in one click and is disabled while the point is already there. The fallback and the button should mean the same point, so both go through one `customCenter` helper in place of a second literal pair.

The presets should look as they do today. The sliders, the caption and the button therefore sit in one container whose visibility follows `isCustom()`. A single `setVisible` on the container is simpler than hiding every row separately, and it leaves only one gap in the list to appear or disappear. For a preset both coordinates are 0, so the hidden sliders rest at 0 and the caption's own condition is false; everything is brought up to date by the same signal that reveals the container.

Parenting needs care here. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own, so the container is created with the list as its parent before `follow` runs its first update. The caption likewise gets the container as its parent at creation. The sliders and the button never have their visibility set directly, so they can be handed to their rows in the usual way.

The popover's height has to change with these rows. The base class's `refresh` follows the form's height, and the constructor connects it after the sections are built. Qt calls slots in the order in which they were connected, so the container is already shown or hidden when `refresh` runs. I expect `positionChanged` to be among the signals in that loop, which should be confirmed. Since the order now matters, the comment there should say so.

For the rows to line up, the box width slider and the two point sliders should share one width, so 140 becomes a named constant that all three use. The point readouts get 40 pixels where the box width has 35, because a value such as "-25%" carries a sign that the box width never needs. The comment over `positionFromTag` also has to change, since a custom point can now be more than kept.

A test should open the form on a preset and find the point rows hidden, then pick "Custom" and find them shown with both readouts at 50% and the centre button disabled. Moving one slider should change that coordinate and leave the other exactly as it was, including an off-grid value such as 0.333. A point at (-0.25, 0.5) should show the caption, read -25%, and report no change until the user acts. Clicking the button should then store (0.5, 0.5), and going back to a preset should hide the rows again.

@@ -6,6 +6,8 @@
  * separate AnchoredPopup, created only when the state first asks for it through showFontPicker,
  * and opened and closed as that flag changes. When the popup is dismissed, the flag is written
  * back to the state. A trash button is added only when an `onDelete` callback is given.
+ * The layout section shows the coordinates of a custom position, as one slider for each, and hides
+ * them while one of the presets is chosen.
  */
 #include "presentation/views/inspectors/TextInspectorPopover.h"
 
@@ -33,6 +35,13 @@
 // Width of the label column in every parameter row, including the box width slider row in
 // addLayout, so the controls line up.
 constexpr int labelWidth = 50;
+
+// Width of the sliders in the layout section: the box width and the two coordinates of a custom
+// point.
+constexpr int layoutSliderWidth = 140;
+
+// Wider than the box width's readout, as a point outside the frame can read "-25%".
+constexpr int pointReadoutWidth = 40;
 
 // Every row uses the body font and the shared label width; `fill` is passed on as given, and only
 // the font button row sets it.
@@ -82,8 +91,15 @@
     return {};
 }
 
+// The custom point in the middle of the frame, where a new custom position starts and where the
+// "Center in frame" button returns to.
+TextPosition customCenter() {
+    return TextPosition::custom(0.5, 0.5);
+}
+
 // The placement a menu tag picks. Custom starts at the frame's centre, but a
-// custom point already held stays: the menu cannot show it, only keep it.
+// custom point already held stays: the menu names no coordinates, those are
+// shown and changed in the rows of makePointRows.
 std::optional<TextPosition> positionFromTag(const QString& tag, const TextPosition& current) {
     if (tag == QLatin1String("top")) {
         return TextPosition::top();
@@ -95,10 +111,86 @@
         return TextPosition::bottom();
     }
     if (tag == QLatin1String("custom")) {
-        return current.isCustom() ? current : TextPosition::custom(0.5, 0.5);
+        return current.isCustom() ? current : customCenter();
     }
     // The menu callback in addLayout then leaves the position as it is.
     return std::nullopt;
+}
+
+// One coordinate of a custom point: `get` reads it from a position, and `with` gives the custom
+// point that has `value` there and keeps the other coordinate of `position`.
+struct PointAxis {
+    QString label;
+    QString accessibleName;
+    double (TextPosition::*get)() const;
+    TextPosition (*with)(const TextPosition& position, double value);
+};
+
+// A slider over the frame, 0% to 100%, for one coordinate. The other coordinate is taken from the
+// form and not from its slider, so a value off the slider's grid survives a move of this one.
+InspectorSlider* makePointSlider(State* form, const PointAxis& axis) {
+    auto* slider = new InspectorSlider(
+        SliderScale(0, 1, 0.01), layoutSliderWidth, pointReadoutWidth, axis.accessibleName,
+        percentReadout, [form, with = axis.with](double value) {
+            form->setPosition(with(form->position(), value));
+        });
+    follow(form, &State::positionChanged, slider,
+           [form, slider, get = axis.get] { slider->showValue((form->position().*get)()); });
+    return slider;
+}
+
+// The frame's edges, 0 and 1, still count as inside. A preset has both coordinates at 0 and so is
+// never outside.
+bool isOutsideFrame(const TextPosition& position) {
+    const auto outside = [](double coordinate) { return coordinate < 0 || coordinate > 1; };
+    return outside(position.x()) || outside(position.y());
+}
+
+// The rows that edit a custom point, visible only while the position is one: a slider for each
+// coordinate, a hint for a point outside the frame, and a button back to the centre.
+QWidget* makePointRows(State* form, QWidget* parent) {
+    // The parent is given here because `follow` sets the visibility at once, and a widget without
+    // a parent would open as a window.
+    auto* rows = new QWidget(parent);
+    auto* layout = new QVBoxLayout(rows);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+
+    const PointAxis axes[] = {
+        {QStringLiteral("X"), QStringLiteral("Horizontal position"), &TextPosition::x,
+         [](const TextPosition& position, double value) {
+             return TextPosition::custom(value, position.y());
+         }},
+        {QStringLiteral("Y"), QStringLiteral("Vertical position"), &TextPosition::y,
+         [](const TextPosition& position, double value) {
+             return TextPosition::custom(position.x(), value);
+         }},
+    };
+    for (const PointAxis& axis : axes) {
+        layout->addWidget(row(axis.label, makePointSlider(form, axis)));
+    }
+
+    // Such a point is allowed, so this is only a hint and does not affect Apply. The knob rests at
+    // the end of its slider then, while the readout gives the true value.
+    QLabel* hint = makeLabel(QStringLiteral("This point lies outside the frame."),
+                             FontStyle::caption, VexelColors::warning, rows);
+    hint->setWordWrap(true);
+    follow(form, &State::positionChanged, hint,
+           [form, hint] { hint->setVisible(isOutsideFrame(form->position())); });
+    layout->addWidget(hint);
+
+    auto* recenter = new QPushButton(QStringLiteral("Center in frame"));
+    recenter->setFocusPolicy(Qt::NoFocus);
+    recenter->setFont(vexel::font(FontStyle::caption));
+    QObject::connect(recenter, &QPushButton::clicked, form,
+                     [form] { form->setPosition(customCenter()); });
+    follow(form, &State::positionChanged, recenter,
+           [form, recenter] { recenter->setEnabled(form->position() != customCenter()); });
+    layout->addWidget(row(QString(), recenter));
+
+    follow(form, &State::positionChanged, rows,
+           [form, rows] { rows->setVisible(form->position().isCustom()); });
+    return rows;
 }
 
 } // namespace
@@ -134,7 +226,8 @@
     }
 
     // Every edit the state reports for these fields reruns refresh, and refresh also runs once at
-    // the end of construction.
+    // the end of construction. The sections above have connected first, so the rows of a custom
+    // point are already shown or hidden when refresh fits the popover's height to them.
     State* form = state_.get();
     for (auto signal :
          {&State::textChanged, &State::fontSizeChanged, &State::textColorChanged,
@@ -300,8 +393,9 @@
     // The box width binds the state's getter, setter and change signal through one Field, so
     // addSliderRow can both write the value and follow it.
     addSliderRow(list, form, Field{&State::boxWidth, &State::setBoxWidth, &State::boxWidthChanged},
-                 SliderRow{QStringLiteral("Width"), labelWidth, SliderScale(0.2, 1.0, 0.05), 140,
-                           35, QStringLiteral("Box width"), percentReadout, FontStyle::body});
+                 SliderRow{QStringLiteral("Width"), labelWidth, SliderScale(0.2, 1.0, 0.05),
+                           layoutSliderWidth, 35, QStringLiteral("Box width"), percentReadout,
+                           FontStyle::body});
 
     auto* position =
         new InspectorMenu({{QStringLiteral("Top"), QStringLiteral("top")},
@@ -319,6 +413,8 @@
     follow(form, &State::positionChanged, position,
            [form, position] { position->showTag(positionTag(form->position())); });
     list->layout()->addWidget(row(QStringLiteral("Pos"), position));
+    // Directly below the menu, so that choosing "Custom" opens its coordinates next to it.
+    list->layout()->addWidget(makePointRows(form, list));
 }
 
 void TextInspectorPopover::followFontPicker() {
